The end-to-end helpers give up after fixed numbers of seconds. On a slow run, such as one under a sanitizer or on a busy machine, a healthy agent can miss those limits, and the only remedy today is to change the numbers in the tests. Let whoever starts the run lengthen the limits by setting SORV_TEST_TIMEOUT_SCALE to a factor from 1 to 100. This includes the retries when the agent's executable is still busy. Without the variable, the limits stay as they are. An unusable value should be reported once and ignored. The agent should not inherit the variable.

AgentProcess::wait, waitFor and waitForText each take a number of seconds and build a deadline from it by adding that number to the steady clock's current time. The number is used exactly as the caller wrote it. A caller picks it for the machine and build it has in mind, and nothing at run time can correct that guess when the agent runs several times slower.

There is a fourth limit that no caller passes in. After the fork, the child calls execve up to 300 times, 10 ms apart, as long as the error is ETXTBSY, and then exits with 127. That is about three seconds for another thread's child to reach its own exec. On an overloaded machine this limit can run out for the same reason as the others, so lengthening the polls alone would leave one fixed limit behind.

The need is therefore a property of the run, not of one test. Raising the literal numbers would slow down real failures everywhere, and callers already choose quite different values, for example 10 seconds for a quit, 30 for a status line and 600 for a backlog. A factor keeps those proportions. It also has to reach this code without a new parameter, because the declarations should stay as they are and the person who knows the run is slow is the one starting it. An environment variable fits, since this code already hands settings to the agent in that way.

I read SORV_TEST_TIMEOUT_SCALE in one place and build all deadlines in one small function, deadlineAfter, which multiplies the seconds by the factor. The three polling functions repeat the same expression today, so replacing each with that call is the whole change inside them. Their loops, sleep intervals and return values stay untouched. With factor 1 the product equals the caller's number, so a run without the variable gets the limits it gets today.

Take waitFor with a limit of 30 seconds and a condition that becomes true after 45 seconds. The present code returns false at the first check at or after 30 seconds. With the variable set to 3 the limit is 90 seconds, so the check that follows the 45-second mark returns true, and the caller does not sit out the remaining time. A condition that is true at the start still returns at once, because done is evaluated before any sleep.

For the exec retries, a factor of 2.5 turns 300 tries into 750, which is about seven and a half seconds. The count must be computed before the fork. The program has other threads, and in the child of such a fork only exec-safe calls are allowed. Reading the environment there, or entering the first-use guard of a function-local static, could block on a lock that some other thread held at the moment of the fork. A plain int computed beforehand avoids this, and the child merely compares against it.

The value needs strict parsing, because a typo that silently changes limits is hard to notice. I accept the text only when strtod consumes all of it and the result lies from 1 to 100. So "3" and "2.5" work, while "3x", "fast", "0.5" and "500" do not. The text "nan" is a trap, since strtod reads it as a number. Writing the range test as a negated conjunction rejects it, because a NaN fails both comparisons. An infinite value fails the upper bound.

I refuse factors below 1 on purpose. The aim is to give slow runs more time, and a factor such as 0.5 would make healthy tests fail. The upper bound of 100 guards against a slip such as a value given in milliseconds, and it also keeps the retry count at 30000 or less, well within an int. An unset or empty variable means 1 with no message. Anything else unusable also means 1, but one line on standard error names the variable and the rejected value, so the person who set it learns why nothing got longer.

The factor is kept in a static, so the variable is read at the first use and the warning appears at most once per process. Initialisation of such a static is thread-safe, which matters because the comments in this code already expect several threads to start agents. The consequence is that a change to the variable in mid-run has no effect after the first use. I think that is right for a setting that describes the whole run.

The constructor copies the parent's environment into the child apart from three names, so the new variable would reach the agent as well. The agent is the program under test, and it should run in the same environment whatever the patience of the test process. I add the name to the inherited entries that are dropped, with a prefix length of 24 including the equal sign. Entries from extraEnv are still added afterwards, so a test can pass the variable on deliberately. The comment there speaks of three variables set below, and it has to change because the fourth is dropped without being set again.

One effect deserves attention. A test that waits in order to show that something does not happen also waits longer, so with factor 3 a quiet period of 2 seconds takes 6. Its result is still valid, and the check is stricter if anything, but the total run time grows. A time limit that an outside test runner puts on a whole test is probably separate and may need raising too. That has to be checked by whoever sets a large factor.

A test of this should run in a fresh process for each value, because the factor is read only once. It should pin down that a false condition with a limit of 0.2 seconds returns after at least 0.2 seconds when the variable is unset and at least 0.6 seconds with factor 3. It should also check that "3x" gives the unscaled limit and one warning, and that an agent started with the variable set does not find it in its environment. Lower bounds on elapsed time are safe there, whereas tight upper bounds would fail on exactly the slow machines this is meant for.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +38,41 @@
 namespace {
 
 constexpr const char* kBundleName = "Sorv-FTPUploader.app";
+
+// Names a factor from 1 to kMaxTimeoutScale, such as 3 or 2.5, by which the time limits in this
+// file are lengthened. It is for runs in which the agent is slow: under a sanitizer, in an
+// emulator or on a busy machine.
+constexpr const char* kTimeoutScaleVariable = "SORV_TEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor in the environment; 1 when the variable is unset or empty. Any other text that is not
+// a number in the range is reported on standard error and counts as 1 too.
+double readTimeoutScale() {
+  const char* text = ::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = ::strtod(text, &end);
+  // strtod also reads "nan"; it fails both comparisons and so is refused here.
+  if (end == text || *end != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %g; the time limits are not lengthened\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The factor for this process. It is read once, at the first use, so a bad value is reported once
+// and all waits of a run agree.
+double timeoutScale() {
+  static const double scale = readTimeoutScale();
+  return scale;
+}
+
+// The moment at which a wait of the given seconds gives up, with the factor applied.
+auto deadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration<double>(seconds * timeoutScale());
+}
 
 // The built bundle: three levels above its executable (Contents/MacOS/<exe>).
 fs::path builtBundle() {
@@ -75,9 +111,12 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     // Drops any inherited copy of the three variables set below, so the child sees only the test's
-    // values. The lengths 14, 13 and 25 are the lengths of the prefixes, equal sign included.
+    // values. The timeout scale is dropped too: it is meant for the waits of this process, and the
+    // agent runs in the same environment whatever its value. The lengths 14, 13, 25 and 24 are the
+    // lengths of the prefixes, equal sign included.
     if (std::strncmp(*e, "SORV_DEFAULTS=", 14) != 0 && std::strncmp(*e, "SORV_LOG_DIR=", 13) != 0 &&
-        std::strncmp(*e, "DBUS_SESSION_BUS_ADDRESS=", 25) != 0)
+        std::strncmp(*e, "DBUS_SESSION_BUS_ADDRESS=", 25) != 0 &&
+        std::strncmp(*e, "SORV_TEST_TIMEOUT_SCALE=", 24) != 0)
       env.push_back(*e);
   }
   env.push_back("SORV_DEFAULTS=" + defaultsPath);
@@ -106,6 +145,9 @@
   int out = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // Without a console file no child is started.
   if (out < 0) return;
+  // How often the child tries execve: 300 times, lengthened like the other limits. It is worked out
+  // before fork, since reading the factor is not an exec-safe call.
+  const int execTries = static_cast<int>(300 * timeoutScale());
   // A failed fork leaves pid_ at -1, which every member treats as no process.
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -113,9 +155,10 @@
     ::dup2(out, 2);
     // ETXTBSY: a child that another thread forked while it copied a bundle holds the copy open
     // for writing until that child's own exec; it closes on its exec, so try again a while.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < execTries; ++i) {
       ::execve(argv[0], argv.data(), envp.data());
-      // At most 300 tries 10 ms apart, about three seconds, before the child exits with 127.
+      // At most execTries tries 10 ms apart, about three seconds when the factor is 1, before the
+      // child exits with 127.
       if (errno != ETXTBSY) break;
       const timespec pause{0, 10'000'000};
       ::nanosleep(&pause, nullptr);
@@ -139,10 +182,11 @@
 }
 
 // Polls waitpid without blocking every 2 ms. It returns true only once the child is reaped, and
-// status is meaningful only then; a waitpid error or the deadline gives false.
+// status is meaningful only then; a waitpid error or the deadline gives false. The deadline is
+// seconds times the timeout scale away.
 bool AgentProcess::wait(double seconds, int* status) {
   if (pid_ <= 0) return false;
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = deadlineAfter(seconds);
   for (;;) {
     pid_t got = ::waitpid(pid_, status, WNOHANG);
     if (got == pid_) {
@@ -241,9 +285,9 @@
 }
 
 // done is checked before any sleep, so a condition already true returns at once; later checks are
-// 50 ms apart.
+// 50 ms apart. The timeout scale lengthens only the limit, not the pause between checks.
 bool waitFor(const std::function<bool()>& done, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = deadlineAfter(seconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -251,9 +295,10 @@
   return true;
 }
 
-// Rereads the whole file every 20 ms, so text appended at any point is found.
+// Rereads the whole file every 20 ms, so text appended at any point is found. The timeout scale
+// lengthens the limit here as well.
 bool waitForText(const std::string& file, const std::string& text, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto until = deadlineAfter(seconds);
   for (;;) {
     if (readFile(file).find(text) != std::string::npos) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
